When a drawing no longer survives opening and saving, the round-trip tests that compare ezdxf's reports print both reports whole. The line that changed is hard to find there, and an entity inside a block does not say which block it belongs to. A failure should list what the saved drawing lost and gained, with line numbers and the enclosing block, keep the list short, and say when only the order differs. Two empty reports should not count as a match. Reports that differ in any way must still fail. Cover the comparison itself with a test.

Three tests make the same check, `EXPECT_EQ(before, after)`, where both sides are the complete text ezdxf produces for a drawing. The check is right about whether the drawing survived. It is poor at saying what happened when it did not, and that is the moment these tests exist for. I want to keep the verdict as strict as it is and improve what the failure says.

With two `std::string` values, googletest prints each one whole, as a single quoted line with `\n` written out as an escape and bytes outside ASCII as hex escapes. It then adds a unified diff. The corpus test requires more than 100 line ends in a report, so even a small failure puts two very long lines in front of the useful part. Chinese layer names and texts are unreadable in the quoted form, although they are exactly what some of these drawings are meant to exercise.

The diff does not fully make up for that. It shows a changed line with a little context around it. The entities of a block are written indented below the block's own line, so an indented `LINE` far down in a large block appears without any hint of which block it belongs to. The diff also fills a table of one report's lines against the other's, so its cost grows with the product of the two line counts.

There is also a small hole in the verdict. Two empty strings are equal, so `EXPECT_EQ(before, after)` passes when neither side holds anything. The corpus test guards against this with its line count, and the R2000 and R2018 round trip looks for the audit line in `after`. The comparison of the sample drawings has no such guard beside it. An empty report compares nothing, so I make the comparison itself refuse it.

I put the comparison into one function, `sameReport`, which returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to `EXPECT_TRUE`, and the message is printed as plain text, so Chinese stays readable. Success is still decided by `before == after` on the complete strings. The line analysis runs only after that test has failed, so it can never turn a difference into a pass.

For the explanation I count lines instead of computing an edit distance. `linesMissing` counts the lines of one report in a map, walks the other in order and uses up one count per line. Whatever finds no count left is missing. Calling it in both directions gives the lost and the gained lines. The work is a map lookup per line, which suits long reports, and a line that changed simply appears once on each side.

Counting by text alone would be wrong, because the same line can stand in several blocks. If the first of two identical lines disappeared, a plain count could tell me one was gone but would blame the wrong block. So `reportLines` pairs every indented line with the last line before it that is not indented, and that pair is the key of the map. The same pair supplies the name of the block in the message.

Take a report of four lines: `block KM base=(0,0,0)`, `  LINE layer=0`, `block SYM base=(0,0,0)`, `  LINE layer=0`. Suppose the saved drawing loses the last one. At present the failure quotes both strings and the diff marks one `LINE` as gone. With the new function the message says there were 4 lines before and 3 after, and under `lost:` it has `4:   LINE layer=0 (under block SYM base=(0,0,0))`. There is no `gained:` part, because nothing new appeared.

This choice has a price. If a block's own line changes, every entity under it has a different key and shows up as both lost and gained. The changed block line still comes first in each list, because the lists follow the order of the reports. I accept that noise, since matching a renamed heading to its old form would need guesses. To keep such a failure readable I write out at most 20 lines per list and then state how many more there are.

Counting is blind to order, and order matters: entities written in another sequence are a real change to a drawing. When both lists are empty but the strings differ, the two reports hold the same lines the same number of times, so they also have equal length and `std::mismatch` can walk them side by side safely. The message then gives the first line where they part and what each side has there. Swapping the two blocks of the example gives a difference from line 1 on, with `block KM base=(0,0,0)` against `block SYM base=(0,0,0)`.

One case is left after that. `std::getline` yields the same lines for a text with and without its final line end, so two such reports differ as strings while every line agrees. `std::mismatch` then reaches the end, and dereferencing its result would be an error. I test for the end first and say that only the last line end differs. The old check failed on this too, so the strictness is the same.

The emptiness rule looks at `before` only. If `before` has text and `after` is empty, the strings differ and the lines of `before` are listed as lost, which is the right story. If `before` is empty the comparison has no reference, whatever `after` holds, and the message says so. I expect no drawing in use today to run into this, because the report script probably always writes at least its audit line.

I leave the other checks of these tests alone. The corpus test keeps its audit check and its minimum length, and the round trip keeps looking for `audit errors=0 fixes=0`. The reports are still made in the same way. The comparison needs nothing beyond the standard library and googletest. `std::pair` already orders and compares the way the map and `std::mismatch` need, so `<utility>` is the one header I include for it.

A helper that explains failures is normally silent, so a mistake in it would surface only on the day it is needed. I therefore give it its own test with short literal reports, which needs neither ezdxf nor a drawing. It pins down equal reports, two empty ones, a line lost from the second of two blocks, a changed line, swapped blocks and a missing last line end. For the limit it adds 25 `POINT` lines after a block of two lines, so the last one shown is `POINT 19` at line 22, followed by `and 5 more`.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testutil::TempDir;
@@ -61,6 +62,79 @@
     return out.str();
 }
 
+// A line of ezdxf's report after the line it stands under: the last one
+// before it that is not indented (the block of an entity), empty for a
+// line that is not indented itself.
+using ReportLine = std::pair<std::string, std::string>;
+
+std::vector<ReportLine> reportLines(const std::string& report)
+{
+    std::vector<ReportLine> lines;
+    std::string heading;
+    std::istringstream in(report);
+    for (std::string text; std::getline(in, text);) {
+        const bool indented = !text.empty() && text[0] == ' ';
+        if (!indented)
+            heading = text;
+        lines.emplace_back(indented ? heading : std::string(), text);
+    }
+    return lines;
+}
+
+// The lines of `from` that `other` has not, or not as often, with their
+// numbers; the first kShownLines are written out, the rest counted.
+constexpr std::size_t kShownLines = 20;
+
+std::string linesMissing(const std::vector<ReportLine>& from, const std::vector<ReportLine>& other)
+{
+    std::map<ReportLine, int> left;
+    for (const ReportLine& line : other)
+        ++left[line];
+    std::ostringstream out;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (left[from[i]]-- > 0 || ++missing > kShownLines)
+            continue;
+        out << "  " << i + 1 << ": " << from[i].second;
+        if (!from[i].first.empty())
+            out << " (under " << from[i].first << ")";
+        out << "\n";
+    }
+    if (missing > kShownLines)
+        out << "  and " << missing - kShownLines << " more\n";
+    return out.str();
+}
+
+// Whether two reports are the same text and not empty; when they are not,
+// the message names the lines lost and gained, or where the order changes.
+::testing::AssertionResult sameReport(const std::string& before, const std::string& after)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "ezdxf's report of the drawing is empty";
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const std::vector<ReportLine> was = reportLines(before);
+    const std::vector<ReportLine> now = reportLines(after);
+    const std::string lost = linesMissing(was, now);
+    const std::string gained = linesMissing(now, was);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the reports differ (" << was.size() << " lines before, " << now.size() << " after)\n";
+    if (!lost.empty())
+        result << "lost:\n" << lost;
+    if (!gained.empty())
+        result << "gained:\n" << gained;
+    if (lost.empty() && gained.empty()) {
+        // The same lines as often, so as many on both sides.
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin());
+        if (at.first == was.end())
+            result << "only the last line end differs\n";
+        else
+            result << "the same lines in another order, from line " << at.first - was.begin() + 1 << " on:\n  "
+                   << at.first->second << "\n  " << at.second->second << "\n";
+    }
+    return result;
+}
+
 TEST_P(InteropTest, ReadsGeometryTextAndExtendedData)
 {
     const std::string version = GetParam();
@@ -166,7 +240,7 @@
     ASSERT_EQ(db.saveAs(utf8ToWide(out.file("saved.dxf")).c_str()), Acad::eOk);
     const std::string before = testutil::runPythonTool("ezdxf_report", testutil::shellQuote(drawing(version)));
     const std::string after = testutil::runPythonTool("ezdxf_report", testutil::shellQuote(out.file("saved.dxf")));
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameReport(before, after));
     EXPECT_NE(after.find("audit errors=0 fixes=0"), std::string::npos) << after;
 }
 
@@ -306,7 +380,7 @@
     const std::string after = testutil::runPythonTool("ezdxf_report", "--full " + testutil::shellQuote(out.file("saved.dxf")));
     EXPECT_NE(before.find("audit errors=0\n"), std::string::npos) << before.substr(0, 2000);
     EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 100) << "the report is too short to mean much";
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameReport(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, ::testing::ValuesIn(kCorpus),
@@ -372,7 +446,7 @@
     ASSERT_EQ(db.saveAs(utf8ToWide(out.file("saved.dxf")).c_str()), Acad::eOk);
     const std::string before = keptReport(sampleReportDir(), path);
     const std::string after = testutil::runPythonTool("ezdxf_report", "--full " + testutil::shellQuote(out.file("saved.dxf")));
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameReport(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, SampleTest, ::testing::ValuesIn(kSamples),
@@ -402,6 +476,38 @@
         EXPECT_EQ(grids[0]->followers()->size(), 2u) << "its attribute and end marker";
         EXPECT_EQ(grids[1]->copyCount(), 4);
     }
+}
+
+// The comparison of reports itself: what it passes and what it says.
+TEST(ReportComparisonTest, NamesTheLinesLostGainedOrMoved)
+{
+    const std::string km = "block KM base=(0,0,0)\n  LINE layer=0\n";
+    const std::string sym = "block SYM base=(0,0,0)\n  LINE layer=0\n";
+    EXPECT_TRUE(sameReport(km + sym, km + sym));
+    EXPECT_FALSE(sameReport("", "")) << "two empty reports compare nothing";
+
+    // Both blocks hold the same line; the second one loses it.
+    const std::string lost = sameReport(km + sym, km + "block SYM base=(0,0,0)\n").message();
+    EXPECT_NE(lost.find("lost:\n  4:   LINE layer=0 (under block SYM base=(0,0,0))\n"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("gained:"), std::string::npos) << lost;
+
+    const std::string changed = sameReport(km, "block KM base=(0,0,0)\n  LINE layer=1\n").message();
+    EXPECT_NE(changed.find("lost:\n  2:   LINE layer=0 (under block KM base=(0,0,0))\n"
+                           "gained:\n  2:   LINE layer=1 (under block KM base=(0,0,0))\n"),
+              std::string::npos)
+        << changed;
+
+    const std::string moved = sameReport(km + sym, sym + km).message();
+    EXPECT_NE(moved.find("from line 1 on:\n  block KM base=(0,0,0)\n  block SYM base=(0,0,0)\n"), std::string::npos)
+        << moved;
+    const std::string cut = sameReport(km, km.substr(0, km.size() - 1)).message();
+    EXPECT_NE(cut.find("only the last line end differs"), std::string::npos) << cut;
+
+    std::string points;
+    for (int i = 0; i < 25; ++i)
+        points += "POINT " + std::to_string(i) + "\n";
+    const std::string many = sameReport(km + points, km).message();
+    EXPECT_NE(many.find("  22: POINT 19\n  and 5 more\n"), std::string::npos) << many;
 }
 
 // A drawing made through the host's interface, read back by ezdxf.
